In a window too low to show all the sidebar rows, changing the page by something other than a click, such as a keyboard shortcut or the tray, can leave the selected row scrolled out of sight, so the sidebar does not show where the user is. The current page's row should come into view when the page changes and when the sidebar is shown. Desk updates alone should not move the scroll position.

The constructor connects `AppModel::pageChanged` to `showSelection`, whose job is probably just to mark the right row as selected. Nothing in these lines tells the scroll area about the new page. The page is not always changed by a click on a row: the program also has page shortcuts, and the tray sets a page before it opens the main window. With a low window, the row that becomes selected may therefore lie above or below the part of the column in view.

`QScrollArea::ensureWidgetVisible` already does the scrolling, and it leaves the position alone when the row is fully in view. The question is when to call it. Calling it from `showSelection` is tempting, but I expect `buildRows` to end in that same function, and `buildRows` runs on every `revisionChanged`. A desk update would then pull the user back to the selected row while they are looking at another part of the list. So I use a small helper object that listens to `pageChanged` itself and watches the sidebar for `QEvent::Show`. The show event covers a sidebar that is created or reopened after the page was set. The helper is a child of the sidebar, in the same way as `CompactWhenLow`, so the header stays as it is.

Timing needs care. A desk change can rebuild the rows and be followed at once by a page change, and new rows have no proper geometry until their layout has run. The same holds for a first show. I therefore defer the scroll with a zero `QTimer::singleShot` and look the row up only when the timer fires. That way it uses the current page and never a row that has been replaced. If the page has no row, `row()` returns null and nothing happens. The helper is the timer's context object, so destroying the sidebar cancels a pending call.

Take a view 500 pixels high at scroll position 0, over a column 700 high, with the newly selected row at y 600 and 26 high. Today the position stays 0 and the row is out of sight. With a vertical margin of 56, the view moves to about 181, which shows the row and some of what follows it. Going back to a row at y 50 from position 200 asks for -6, which the scroll bar clamps to 0, so the top of the column is visible again. The margin is meant to bring in a group heading or the logo as well as the row itself.

A test should give the sidebar a low height, show it, set the model to a page near the bottom, and wait until that row's rectangle lies inside the viewport; it has to wait because the scroll is deferred. It should also check that a page set before the first show is revealed, and that `revisionChanged` alone leaves the scroll bar's value unchanged. One visible side effect is that clicking a row cut off at the edge now scrolls it fully into view.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "app/shell/PageRouter.h"
 #include "app/shell/TrayItem.h"
@@ -174,6 +175,40 @@
     QVBoxLayout* stack_;
     QWidget* subtitle_;
     bool compact_ = false;
+};
+
+// Scrolls the row of the model's page into sight when the page changes (a shortcut or the tray
+// may choose a row that a low window hides) and when the sidebar is shown. Rows built again for
+// a desk change leave the scroll position to the user.
+class SelectionInSight : public QObject {
+public:
+    SelectionInSight(Sidebar* sidebar, QScrollArea* area, AppModel& model)
+        : QObject(sidebar), sidebar_(sidebar), area_(area), model_(model) {
+        sidebar->installEventFilter(this);
+        connect(&model, &AppModel::pageChanged, this, [this] { revealSoon(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) revealSoon();
+        return false;
+    }
+
+private:
+    // Room kept above and below the row, for its group's heading or the logo.
+    static constexpr int margin = 56;
+
+    // Once the layout has run: rows just built have no place in the column before.
+    void revealSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (SidebarRow* row = sidebar_->row(model_.page()))
+                area_->ensureWidgetVisible(row, 0, margin);
+        });
+    }
+
+    Sidebar* sidebar_;
+    QScrollArea* area_;
+    AppModel& model_;
 };
 
 // The column inside the scroll view: as tall as the view at least, so that the stretch pushes
@@ -350,6 +385,7 @@
     outer->addWidget(footer);
 
     compactor_ = new CompactWhenLow(this, stack, subtitleBox);
+    new SelectionInSight(this, area, model_);  // owned by the sidebar
     buildRows();
     showStatus();
     connect(&model_, &AppModel::pageChanged, this, &Sidebar::showSelection);
